Some checks in the Windows local socket tests pass for the wrong reason. A closed peer is recognised by zero bytes moved, which a connection that is merely quiet also gives. The check that writing to a departed peer fails rather than waits is satisfied by a write that waits until its deadline. The wait for a pending connection and a pending byte is limited by a number of rounds, so it can give up almost at once on a slow machine. Make these checks tell the outcomes apart, cover silence and hang-up at both ends, and bound that wait by time.

The tests around hang-ups read their evidence from the wrong field. After the client closes, the first test asks only that `receive_some(server.descriptor, rest).bytes` is 0, and the `WaitForTellsWhatIsReady` test asks the same of `pair.server` once the client has gone. A `Transfer` has two fields, and zero bytes alone does not say why nothing moved. The contract of `receive_some` is that a closed peer gives 0 bytes, while a quiet connection gives `kNotReady`, and in that second case no bytes move either.

Take the value that a faulty implementation would return if it mistook a hang-up for silence: `bytes` 0 and `error` 300, which is `kNotReady`. The present check compares 0 with `0u` and passes. A server relying on that call would go on waiting for a client that has left, which is the very mistake this check ought to catch. With the new check the same value fails, and the message says that `receive_some` moved 0 bytes with error 300. The correct value, 0 bytes with error 0, passes both.

The check on writing has the same weakness in another form. Its comment says that writing to a peer that has gone fails rather than waits, but the code asks only that the error is not 0. `send_before` reports a passed deadline as `kTimedOut`, which is 301. A write that hangs for the whole ten seconds of `in_a_while()` therefore satisfies `EXPECT_NE(..., 0)`, although it did exactly what the comment rules out. The check has to exclude `kTimedOut` as well as success.

I do not want to pin the write to one particular error number. The comment promises a failure and not a specific number, and I cannot establish from the test which number Windows' refusal maps to. Excluding 0 and 301 states the promise exactly and assumes nothing more. `send_before` promises either all the bytes, the failure, or `kTimedOut`, so what remains after those two exclusions is a genuine failure.

The third problem is the loop that waits for both a connection and a byte. It runs at most 100 rounds of `wait_for(watches, 1000)` and goes on until `watches[0]` and `watches[1]` are both readable. The comment above it already says that each wait returns once something is ready. So as soon as one of the two is ready and the other is not, the 1000 ms timeout stops mattering, and every further round returns immediately.

Suppose the byte has arrived and the connection shows up 20 ms later. The 100 rounds can then be over well before those 20 ms have passed, and `EXPECT_TRUE(watches[0].readable)` fails although nothing is wrong with the program. The count looks like a generous limit but is no limit in time at all. With a deadline of ten seconds the same sequence keeps asking, sees the connection after about 20 ms and succeeds.

Raising the count would only move the point at which this happens, because the cost of a round depends on the machine. Waiting for each watch separately would avoid the repeated immediate returns, but it would no longer show that a single wait reports both. I keep the joint wait and repeat it until a deadline, with a one millisecond sleep between rounds so that a half-ready pair does not occupy a processor. I also hand over `std::span(watches, 2)`, so that only the two watches in question can end a round.

These checks belong in small helpers that return `testing::AssertionResult`. The hang-up question is asked in several places, and a result with a message says more than a bare comparison: it can give both the byte count and the error. `reads_hang_up` requires error 0 and 0 bytes, `is_silent` requires `kNotReady` and 0 bytes, and `refuses_bytes` covers the write. `all_readable_before` names the watches that are still not ready when time runs out, and it passes on a failure of `wait_for` itself as its own message.

With the two reading helpers in place, I can also pin the contrast between the two states. A new test takes a fresh connection, requires silence, sends two bytes from one end and closes that end. The other end must still receive those two bytes, then become readable, then read as a hang-up. It runs once with the client closing and once with the server closing, because existing checks of the bare hang-up look only at the server's side, apart from the short read that the client sees after the last answer.

The order inside that test matters. The silence check comes before anything is sent, so nothing can be in transit. The bytes are received before the hang-up is asked for, because a close must not swallow what was sent earlier. The hang-up is then awaited through `all_readable_before` rather than read straight away, so the test does not assume that the close is noticed instantly. Reading the hang-up twice makes sure that it is a lasting state and not a one-time answer.

In the last-answer test I also ask for the hang-up directly before the write. The line above shows `receive_before` giving `kDiskReadError` with 0 bytes there, which is how a peer that closes first is reported. `receive_some` should therefore see the end of the stream on the same descriptor. After that, the refused write is clearly a write to a peer known to be gone.

The read of the single waiting byte in the wait test gets the same care. At present only the count of 1 is checked, so neither the error nor the value matters. I check that the error is 0, that `got` equals `byte`, and that the connection is silent afterwards. The silence check suits the comment in that place, which says that nothing is ready again once taken, and it precedes the `wait_for` with a timeout of 0 that says the same from the other side.

No present check becomes weaker. The two `EXPECT_TRUE` lines on `watches[0]` and `watches[1]` stay after the wait, and a failing `wait_for` still fails the test, though now through the helper's result. That failure no longer ends the test at that line, but the checks after it still run and the test is still marked as failed. The write keeps its one-byte buffer and its ten-second deadline.

The helpers need `std::ranges::all_of`, `std::span` and the fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The sharper expectations follow from the promises of the socket calls and from neighbouring checks, so a correct implementation should satisfy them as it stands. If one of the two reading helpers does fail on some Windows version, its message gives the error number, which is the information the old comparisons threw away.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/local_socket.h"
@@ -48,6 +52,59 @@
   return pair;
 }
 
+// A hang-up and silence both move no bytes; only the error tells them apart.
+
+// Succeeds when the peer has closed and all it sent has been read.
+testing::AssertionResult reads_hang_up(os::Descriptor connection) {
+  std::array<std::uint8_t, 1> byte{};
+  const os::Transfer read = os::receive_some(connection, byte);
+  if (read.error == 0 && read.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no hang-up: receive_some moved " << read.bytes
+                                     << " bytes with error " << read.error;
+}
+
+// Succeeds when the peer is still there and nothing it sent waits.
+testing::AssertionResult is_silent(os::Descriptor connection) {
+  std::array<std::uint8_t, 1> byte{};
+  const os::Transfer read = os::receive_some(connection, byte);
+  if (read.error == os::kNotReady && read.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no silence: receive_some moved " << read.bytes
+                                     << " bytes with error " << read.error;
+}
+
+// Succeeds when a write fails of itself; one that waits until its deadline does not count.
+testing::AssertionResult refuses_bytes(os::Descriptor connection) {
+  const std::array<std::uint8_t, 1> byte{};
+  const os::Transfer sent = os::send_before(connection, byte, in_a_while());
+  if (sent.error == 0) return testing::AssertionFailure() << "the write succeeded";
+  if (sent.error == os::kTimedOut) {
+    return testing::AssertionFailure() << "the write waited until its deadline";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds once a single wait tells all of watches readable. The deadline bounds it, not a
+// count of waits: while only some are ready, each wait returns at once.
+testing::AssertionResult all_readable_before(std::span<os::Watch> watches,
+                                             os::Deadline deadline) {
+  do {
+    const os::Outcome waited = os::wait_for(watches, 100);
+    if (waited.error != 0) {
+      return testing::AssertionFailure() << "wait_for failed with error " << waited.error;
+    }
+    if (std::ranges::all_of(watches, [](const os::Watch& w) { return w.readable; })) {
+      return testing::AssertionSuccess();
+    }
+    ::Sleep(1);
+  } while (std::chrono::steady_clock::now() < deadline);
+  testing::AssertionResult late = testing::AssertionFailure();
+  late << "not readable by the deadline:";
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (!watches[i].readable) late << " watch " << i;
+  }
+  return late;
+}
+
 TEST(WindowsLocalSocket, ConnectionCarriesBytesBothWaysAndItsPeersUser) {
   const std::string name = unique_pipe_name();
   const os::Opened listening = os::listen_local(name.c_str());
@@ -85,7 +142,7 @@
   const os::Transfer short_read = os::receive_before(server.descriptor, rest, in_a_while());
   EXPECT_EQ(short_read.error, os::kDiskReadError);
   EXPECT_EQ(short_read.bytes, 3u);
-  EXPECT_EQ(os::receive_some(server.descriptor, rest).bytes, 0u);
+  EXPECT_TRUE(reads_hang_up(server.descriptor));
 
   EXPECT_EQ(os::close(server.descriptor).error, 0);
   EXPECT_EQ(os::close(listening.descriptor).error, 0);
@@ -111,10 +168,41 @@
   const os::Transfer after = os::receive_before(pair.client, more, in_a_while());
   EXPECT_EQ(after.error, os::kDiskReadError);
   EXPECT_EQ(after.bytes, 0u);
+  EXPECT_TRUE(reads_hang_up(pair.client));
   // Writing to a peer that has gone fails rather than waits.
-  EXPECT_NE(os::send_before(pair.client, more, in_a_while()).error, 0);
+  EXPECT_TRUE(refuses_bytes(pair.client));
   os::close(pair.client);
   os::close(pair.listener);
+}
+
+TEST(WindowsLocalSocket, SilenceAndAHangUpReadDifferentlyAtEitherEnd) {
+  struct Case {
+    const char* name;
+    bool server_closes;
+  };
+  const Case cases[] = {{"the client closes", false}, {"the server closes", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pair pair = connected_pair(unique_pipe_name());
+    const os::Descriptor closer = c.server_closes ? pair.server : pair.client;
+    const os::Descriptor reader = c.server_closes ? pair.client : pair.server;
+    EXPECT_TRUE(is_silent(reader));
+
+    const std::array<std::uint8_t, 2> last = {5, 6};
+    ASSERT_EQ(os::send_before(closer, last, in_a_while()).error, 0);
+    EXPECT_EQ(os::close(closer).error, 0);
+    // What was sent before the close comes first, then the hang-up.
+    std::array<std::uint8_t, 2> got{};
+    EXPECT_EQ(os::receive_before(reader, got, in_a_while()).error, 0);
+    EXPECT_EQ(got, last);
+    os::Watch watches[] = {{.descriptor = reader, .want_read = true}};
+    EXPECT_TRUE(all_readable_before(watches, in_a_while()));
+    EXPECT_TRUE(reads_hang_up(reader));
+    EXPECT_TRUE(reads_hang_up(reader));  // and it stays so
+
+    EXPECT_EQ(os::close(reader).error, 0);
+    EXPECT_EQ(os::close(pair.listener).error, 0);
+  }
 }
 
 TEST(WindowsLocalSocket, ConnectingToNoServerIsFileNotFound) {
@@ -182,16 +270,18 @@
   ASSERT_EQ(os::send_before(pair.client, byte, in_a_while()).error, 0);
   const os::Opened second = os::connect_local(name.c_str());
   ASSERT_EQ(second.error, 0);
-  // Each wait returns once something is ready; both are, soon.
-  for (int i = 0; i < 100 && !(watches[0].readable && watches[1].readable); ++i) {
-    ASSERT_EQ(os::wait_for(watches, 1000).error, 0);
-  }
+  // Each wait returns once something is ready; one of them soon tells both.
+  EXPECT_TRUE(all_readable_before(std::span(watches, 2), in_a_while()));
   EXPECT_TRUE(watches[0].readable);  // a connection waits
   EXPECT_TRUE(watches[1].readable);  // a byte waits
 
   // Once taken, nothing is ready again; a hang-up reads as ready.
   std::array<std::uint8_t, 1> got{};
-  EXPECT_EQ(os::receive_some(pair.server, got).bytes, 1u);
+  const os::Transfer taken = os::receive_some(pair.server, got);
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_EQ(taken.bytes, 1u);
+  EXPECT_EQ(got, byte);
+  EXPECT_TRUE(is_silent(pair.server));
   const os::Opened accepted = os::accept_local(pair.listener);
   ASSERT_EQ(accepted.error, 0);
   ASSERT_EQ(os::wait_for(std::span(watches, 2), 0).error, 0);
@@ -200,7 +290,7 @@
   os::close(pair.client);
   ASSERT_EQ(os::wait_for(std::span(watches + 1, 1), 10000).error, 0);
   EXPECT_TRUE(watches[1].readable);
-  EXPECT_EQ(os::receive_some(pair.server, got).bytes, 0u);
+  EXPECT_TRUE(reads_hang_up(pair.server));
 
   for (const os::Descriptor d :
        {accepted.descriptor, second.descriptor, pair.server, pair.listener}) {
